When a check in the protocol tests fails, the output often does not say what went wrong. A wrong block frame appears as two long strings that must be compared by eye. The randomised checksum comparison does not name its round, and two of the large-entry checks do not print the checksum. The device address and range are changed together, so a failure blames neither. Failures in these frame and checksum tests should name the entry, round or setting at fault and show the values involved. No existing check may become weaker.

The checks in these tests are sound, but several are poor at explaining a failure. A protocol test fails when someone has altered how a frame or the checksum is built, and that person needs to know which entry, which round or which setting is wrong. At present most of that has to be worked out by hand from the output.

The frame tests are the clearest case. blockFrame compares a whole frame with QCOMPARE, which gives two strings of 136 characters that differ somewhere. Suppose the frame for block 5 carries "4B" for entry 330 where "4A" is expected. The reader has to find the differing character, subtract the 7 characters before the data, halve the result and add 320 to arrive at entry 330. The test can do that arithmetic itself.

I therefore want a small helper beside the local checksum function that takes a frame, the expected frame and the block number, and describes the first difference in terms of the protocol. The frame has four parts: the three characters "[01", four address digits, 64 pairs of data digits and a closing bracket. In the example the first differing character is at offset 28, and (28 - 7) / 2 is 10, so the message begins "entry 330 is 4B, expected 4A". The two full frames follow on their own lines, so nothing that QCOMPARE shows today is lost.

A difference in length needs its own branch. If a digit is dropped, everything after it shifts, and naming the first differing pair would blame an entry that may be correct. For unequal lengths the helper reports the two lengths and prints both frames. This branch also keeps the search for the first difference safe, because the search only runs on two strings of equal length that are known to differ, so it must stop inside them.

The helper also has to accept equal frames. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds, and a search for a difference in two equal frames would run past the end. An early return of an empty QByteArray covers that. The cost of building a message for a passing check is negligible here.

I considered keeping QCOMPARE and printing extra information with qInfo before it. That would put the explanation apart from the failure and write output for passing rows too, unless each call had its own condition. QVERIFY2 with the same equality as its condition is exactly as strict as QCOMPARE on these types, and it keeps the explanation attached to the failure. Where QCOMPARE already says enough, as with the frame size against kBlockFrameLength, I leave it alone.

frameCarriesLowBitsOfAnyEntry looks at two slices of the frame: eight characters from offset 7, and three characters from offset 7 + 2 * 63. A failure in the first slice shows "FF00AB00" against something else, and the reader again has to map digits to entries. I prefer to spell out the whole expected frame: "[010000", the four low bytes FF, 00, AB and 00, 59 pairs of "FF" for entries 4 to 62, then "3C]". This contains both slices, so no check is loosened, and it also covers the entries between them. The length is 7 + 8 + 118 + 3, which is 136 and agrees with the size check that follows.

The checksum needs a different kind of message, because a 16-digit checksum has no position that points back to an entry. What helps is the context in which it was computed. A second, very small helper puts a description in front of the actual and the expected text, and each caller supplies what it knows.

In checksumReferenceValues the program's text is compared first, and a failure there ends the function before the local register is held against the same reference. Yet what Checksum64 gives is the most useful clue: if it agrees with the reference, MapChecksumText is the suspect, and if it agrees with the program instead, the reference string is. I compute both texts up front and include the Checksum64 result in the first message. For the row "all 0", a failure would then show the program's text, E5E2E3BB4E4AF0E9 as the expected one, and the register's own result. The second comparison stays as it is.

The randomised test runs its comparison inside a loop, and its failure gives two checksums and no round. The generator has a fixed seed, so the round number is enough to rebuild the map in a debugger. I considered printing the map as well, but 512 entries make a very long message, and Qt Test probably cuts long messages short. The message says that the rounds are counted from 0, since otherwise "round 17" could be read in two ways.

checksumIgnoresDeviceAddressAndRange has a subtler gap. It sets the device address entry to 0 and the range entry to 7 together, and then compares once. If one of them leaked into the checksum, the failure could not say which. I try the address alone, the range alone and then both, each on a fresh copy of the map built with address 3 and range 15. The combined case is today's check, so it stays covered. The header says that the checksum is taken over entries 0..511, while these two sit at 512 and 513, so the two new cases must hold with the program as it stands.

In checksumTakesEveryBitOfLargeEntries, two plain QVERIFY calls print only their expression. If the high bits were ignored, the row "0x1FF at entry 511" would fail without showing the shared checksum. The new message reads "entry 511 gives the same checksum for 511 and for its low byte 255", followed by that text. The pattern check gets the offending text too, and I put it before the size check: a checksum of 15 digits is then shown in full, where today QCOMPARE on the size would report only 15 against 16.

The size check is still worth keeping after the pattern, because a dollar sign in a regular expression also matches before a final line break. The last comparison there, between the frames of the map and of its low-byte twin, uses the frame helper with block index / 64. For entry 100 that is block 1, so a difference in its pair is reported as entry 100 and not as position 36 within the block.

Nothing outside the tests has to change. The frames still come from Frame, the checksums from MapChecksumText, and kBlockEntries is already declared with the protocol. The things to confirm are that every existing row still passes, and that spoiling one expected pair by hand produces a message naming the right entry, including at the edges: the first pair, the last pair and the closing bracket.

@@ -25,6 +25,45 @@
     // Padding to 16 digits and converting to upper case keeps the text comparable with the
     // reference strings, even when the register's top bits are zero.
     return QStringLiteral("%1").arg(r, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the parts of a block frame begin: "[01", four address digits, the data pairs, "]".
+constexpr int kAddressPos = 3;
+constexpr int kDataPos = 7;
+
+// The first difference between a frame of the given block and the expected one, named by the part
+// or the map entry it falls on, then both frames in full. Equal frames give an empty text, because
+// QVERIFY2 may evaluate its message for a passing check too.
+QByteArray FrameDifference(const QByteArray &frame, const QByteArray &expected, int block)
+{
+    if (frame == expected)
+        return QByteArray();
+    const QByteArray both = "\n   frame:    " + frame + "\n   expected: " + expected;
+    // With a character missing or added, all later pairs are shifted, so no entry is blamed.
+    if (frame.size() != expected.size())
+        return "the frame has " + QByteArray::number(frame.size()) + " characters, expected "
+            + QByteArray::number(expected.size()) + both;
+
+    int at = 0;
+    while (frame.at(at) == expected.at(at))
+        ++at;
+    const auto part = [&](const QByteArray &name, int start, int length) -> QByteArray {
+        return name + " is " + frame.mid(start, length) + ", expected " + expected.mid(start, length) + both;
+    };
+    if (at < kAddressPos)
+        return part("the command", 0, kAddressPos);
+    if (at < kDataPos)
+        return part("the address", kAddressPos, kDataPos - kAddressPos);
+    const int offset = (at - kDataPos) / 2;
+    if (offset < dmxlink::kBlockEntries)
+        return part("entry " + QByteArray::number(block * dmxlink::kBlockEntries + offset), kDataPos + 2 * offset, 2);
+    return part("the closing bracket", kDataPos + 2 * dmxlink::kBlockEntries, 1);
+}
+
+// Both checksum texts, after a description of the case they belong to.
+QByteArray ChecksumMessage(const QByteArray &what, const QString &actual, const QString &expected)
+{
+    return what + ": checksum " + actual.toUtf8() + ", expected " + expected.toUtf8();
 }
 
 } // namespace
@@ -68,12 +107,15 @@
     for (int i = 0; i < 64; ++i)
         expected += QByteArray::number((block * 64 + i) % 256, 16).rightJustified(2, '0').toUpper();
     expected += ']';
-    QCOMPARE(Frame(map, block), expected);
-    QCOMPARE(Frame(map, block).size(), dmxlink::kBlockFrameLength);
+    const QByteArray frame = Frame(map, block);
+    QVERIFY2(frame == expected, FrameDifference(frame, expected, block).constData());
+    QCOMPARE(frame.size(), dmxlink::kBlockFrameLength);
 
     const MapTable reset = MapOf([](int) { return int16_t(255); }, 3, 15);
     // An all-255 map makes every data pair "FF".
-    QCOMPARE(Frame(reset, block), "[01" + address + QByteArray(128, 'F') + "]");
+    const QByteArray resetFrame = Frame(reset, block);
+    const QByteArray resetExpected = "[01" + address + QByteArray(128, 'F') + "]";
+    QVERIFY2(resetFrame == resetExpected, FrameDifference(resetFrame, resetExpected, block).constData());
 }
 
 void TestProtocol::frameCarriesLowBitsOfAnyEntry()
@@ -85,11 +127,11 @@
     map[3] = -32768;
     map[63] = 0x7F3C;
     const QByteArray frame = Frame(map, 0);
-    // Offset 7 skips "[01" and the four address digits. The entries -1, 256, 0x1AB and -32768 show
-    // only their low bytes: FF, 00, AB and 00.
-    QCOMPARE(frame.mid(7, 8), QByteArray("FF00AB00"));
-    // Entry 63's pair starts at 7 + 126 = 133 and is followed directly by the closing bracket.
-    QCOMPARE(frame.mid(7 + 2 * 63, 3), QByteArray("3C]"));
+    // After "[01" and the address 0000, the entries -1, 256, 0x1AB and -32768 show only their low
+    // bytes: FF, 00, AB and 00. Entries 4 to 62 are 255, which makes 59 pairs "FF". Entry 63's pair
+    // is followed directly by the closing bracket.
+    const QByteArray expected = "[010000FF00AB00" + QByteArray(2 * 59, 'F') + "3C]";
+    QVERIFY2(frame == expected, FrameDifference(frame, expected, 0).constData());
     QCOMPARE(frame.size(), 136);
 }
 
@@ -108,10 +150,15 @@
 {
     QFETCH(MapTable, map);
     QFETCH(QString, text);
-    QCOMPARE(dmxlink::MapChecksumText(map), text);
+    const QString actual = dmxlink::MapChecksumText(map);
+    const QString shifted = Checksum64(map);
+    // The message carries the local register's result too: it tells a wrong MapChecksumText from a
+    // wrong reference text.
+    QVERIFY2(actual == text,
+             ChecksumMessage("MapChecksumText, where Checksum64 gives " + shifted.toUtf8(), actual, text).constData());
     // The same table is held against the local shift register, so both implementations must
     // produce each reference text.
-    QCOMPARE(Checksum64(map), text);
+    QCOMPARE(shifted, text);
 }
 
 void TestProtocol::checksumEqualsShiftRegisterForByteEntries()
@@ -123,18 +170,36 @@
         MapTable map{};
         for (int i = 0; i < modCVDMXMap::kChannels; ++i)
             map[size_t(i)] = int16_t(random.bounded(256));
-        QCOMPARE(dmxlink::MapChecksumText(map), Checksum64(map));
+        const QString actual = dmxlink::MapChecksumText(map);
+        const QString expected = Checksum64(map);
+        // With the fixed seed, the round number is enough to rebuild the map that failed.
+        const QByteArray what = "round " + QByteArray::number(round) + " (counted from 0)";
+        QVERIFY2(actual == expected, ChecksumMessage(what, actual, expected).constData());
     }
 }
 
 void TestProtocol::checksumIgnoresDeviceAddressAndRange()
 {
-    MapTable map = MapOf([](int i) { return int16_t(i % 64); }, 3, 15);
+    const MapTable map = MapOf([](int i) { return int16_t(i % 64); }, 3, 15);
     const QString before = dmxlink::MapChecksumText(map);
     // Changing the entries kDevAddEntry and kDevRangeEntry must leave the checksum text unchanged.
-    map[modCVDMXMap::kDevAddEntry] = 0;
-    map[modCVDMXMap::kDevRangeEntry] = 7;
-    QCOMPARE(dmxlink::MapChecksumText(map), before);
+    // Each is changed alone first, so that a failure names the entry that counts.
+    const struct {
+        const char *what;
+        int16_t devAdd;
+        int16_t devRange;
+    } changes[] = {
+        {"only the device address changed, 3 to 0", 0, 15},
+        {"only the device range changed, 15 to 7", 3, 7},
+        {"device address and range both changed", 0, 7},
+    };
+    for (const auto &change : changes) {
+        MapTable changed = map;
+        changed[modCVDMXMap::kDevAddEntry] = change.devAdd;
+        changed[modCVDMXMap::kDevRangeEntry] = change.devRange;
+        const QString after = dmxlink::MapChecksumText(changed);
+        QVERIFY2(after == before, ChecksumMessage(change.what, after, before).constData());
+    }
 }
 
 void TestProtocol::checksumTakesEveryBitOfLargeEntries_data()
@@ -158,11 +223,19 @@
     // read. For example, 0x1FF & 0xFF = 255 matches the rest of the map.
     lowByte[size_t(index)] = int16_t(large & 0xFF);
     const QString text = dmxlink::MapChecksumText(map);
-    QVERIFY(text != dmxlink::MapChecksumText(lowByte));
+    const QByteArray same = "entry " + QByteArray::number(index) + " gives the same checksum for "
+        + QByteArray::number(large) + " and for its low byte " + QByteArray::number(large & 0xFF) + ": "
+        + text.toUtf8();
+    QVERIFY2(text != dmxlink::MapChecksumText(lowByte), same.constData());
+    // The pattern comes before the size, so that a text of the wrong length is shown in full.
+    const QByteArray malformed = "not 16 upper-case hex digits: \"" + text.toUtf8() + "\"";
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(text).hasMatch(), malformed.constData());
     QCOMPARE(text.size(), 16);
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(text).hasMatch());
     // The frames still carry only the low eight bits.
-    QCOMPARE(Frame(map, index / 64), Frame(lowByte, index / 64));
+    const int block = index / 64;
+    const QByteArray frame = Frame(map, block);
+    const QByteArray lowFrame = Frame(lowByte, block);
+    QVERIFY2(frame == lowFrame, FrameDifference(frame, lowFrame, block).constData());
 }
 
 void TestProtocol::commandTexts()
